The registry tests read number parameters of hardware and nets in two awkward ways. One goes through a helper that returns the value but hands the status out through a pointer. The other makes direct calls that fill a scratch variable and pass a bare 0 as the size. Statuses therefore get overwritten unexamined, as after the hardware type reads. We want a read of a hardware or net number to yield its status and value together, and a successful hardware type read to have both verified. All existing checks must stay as strict as they are.

The fixture's `Number` helper splits one answer in two. It returns the value and writes the status through a `Status*` that comes first in the argument list. A test therefore has to declare `Status st;` before it can ask anything, and a test that wants only the status calls `Number` as a bare statement, drops the returned value, and looks at `st` on the next line. The subject of the check is separated from the check itself.

The shared `st` has a second cost. In the walk over the hardware numbers, one variable receives the status of the `kHwParamPnp0` read, then of the `kHwParamPnp3` read, then of the `kHwParamType` read. The first two are checked before they are overwritten. The third is not: the line compares the returned value with `4u` and the status disappears. The type read of legacy hardware 1 does the same with `2u`, because the following `kHwParamPnp0` read overwrites `st`.

An example shows what that hides. Suppose the type read of hardware 3 were refused with `kIllHw` and left its output alone. Under the present lines, the failure would say that 3735928559, which is `0xDEADBEEF` in decimal, is not 4, and nothing would mention the refusal. With the status checked as well, a first failure reports `kIllHw`, 5120 in decimal, against 0, and the value mismatch follows. The reader gets the cause along with the symptom.

The other half of the awkwardness is in the tests that bypass the helper. The net test declares `hw` and `inUse` and passes their addresses with a size of 0. In the CAN-API, a size of 0 means that a number is wanted, and `kParamNumber` is the name for it. The bare 0 says nothing to someone who does not remember that rule. Most of those calls check only a status, so the variable exists merely because the function needs somewhere to write.

I want a read to produce one object holding both parts. A small `Answer` struct with `status` and `value` does that, and `HardwareNumber` returns it for a hardware number and a parameter. A check on the status alone becomes a single expression ending in `.status`. A check on both parts names the answer once and then looks at each field, so no later read can overwrite it by accident.

Nets need the same treatment, so `NetNumber` does the corresponding job through `GetNetParam`. I considered one helper that takes the read function as an argument, since both functions have the same parameter types. That would put the function name back into each call and save only a few lines in the fixture. Two short helpers with plain names make the tests easier to read.

Returning a `std::pair`, or a tuple unpacked by structured bindings, would also work, but `.first` and `.second` tell a reader nothing about which is the status. Both are 32-bit unsigned integers, since `Status` is an alias of `std::uint32_t`, so the compiler would not catch a swap. Named fields avoid that mistake. `std::optional` would be worse still, because these tests need to know which refusal came back, not only that there was one.

The starting value of `0xDEADBEEF` has to survive, because the walk relies on it to show that a refused hardware read leaves its output untouched. At present the literal appears in the helper and again in the check, and the two have to agree. I give it the name `kUntouched` in the fixture and use the name in both places. For hardware 5, which is not configured, the answer is still `kIllHw` with the starting value in it, exactly what the present lines demand.

`kUntouched` is a static constexpr member, and `EXPECT_EQ` takes its arguments by reference. Before C++17 that could require a separate definition of the member. The CAN-API header already uses `static_assert` without a message, which is a C++17 feature, so static constexpr members are implicitly inline and no extra definition is needed.

Net reads also start from `kUntouched`, but I do not add a check that a refused net read leaves it there. The present net checks compare only the status with `kIllNet` and show nothing about the output. Expecting more would be a guess about `GetNetParam`. For net 5 on hardware 7, the successful read must still give `kOk` and 7, with the same `ASSERT_EQ` on the status before the value is examined.

The use count of hardware 7 is read twice, once with net 5 registered and once after its removal. I keep a single `inUse` variable there, now an `Answer`, and assign the second read to it. Each assignment replaces the status and the value together, and the status is asserted straight away, so the old overwriting problem does not return. The expected counts remain 1 and then 0.

In the test that replaces the configuration, four of the five reads become one-line status checks. The client read does not fit either helper. It is a single call, so a third helper for it would be more machinery than it is worth. It keeps a local variable, now called `mode` and initialised to 0 where `v` had no initial value, and it passes `kParamNumber` instead of the literal 0. It still expects `kIllClient`.

The fault test needs a moment's thought, because `FailNext` counts calls. `NetNumber` calls `GetNetParam` exactly once, so a fault that `ClearFaults` failed to drop would still hit the final read and turn the expected `kOk` into `kIllNet`. The helper neither retries nor asks anything else beforehand, and the test therefore keeps its meaning.

The new status checks on the type reads are the only added expectations. They should hold, since those reads already have to deliver 4 and 2, and a refused hardware read is expected to deliver nothing. I also print the hardware or net number in the loop checks that lack it today, so that a failure identifies the iteration. All of this stays inside the test fixture and its tests, so nothing changes for callers of the CAN-API.

@@ -35,12 +35,23 @@
         ct::ClearFaults();
         ct::Configure("");
     }
-    // Returns the value and hands the status out through st. The value starts as 0xDEADBEEF, so a
-    // caller can tell that a refused call left its output untouched.
-    std::uint32_t Number(Status* st, std::uint8_t hw, std::uint16_t param) {
-        std::uint32_t v = 0xDEADBEEF;
-        *st = GetHardwareParam(hw, param, &v, kParamNumber);
-        return v;
+    // What a value holds until a call writes it, so a test can tell that a refused call left its
+    // output untouched.
+    static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+    // The answer to one read of a number parameter: the status and the value that came with it.
+    struct Answer {
+        Status status;
+        std::uint32_t value;
+    };
+    static Answer HardwareNumber(std::uint8_t hw, std::uint16_t param) {
+        Answer a{kOk, kUntouched};
+        a.status = GetHardwareParam(hw, param, &a.value, kParamNumber);
+        return a;
+    }
+    static Answer NetNumber(std::uint8_t net, std::uint16_t param) {
+        Answer a{kOk, kUntouched};
+        a.status = GetNetParam(net, param, &a.value, kParamNumber);
+        return a;
     }
     std::string bus_;
 };
@@ -50,16 +61,16 @@
     // Numbers 0 and 17 are walked too and must be refused with the same kIllHw as an unconfigured
     // number between them.
     for (int hw = 0; hw <= 17; ++hw) {
-        Status st;
-        std::uint32_t v = Number(&st, static_cast<std::uint8_t>(hw), kHwParamPnp0);
+        const Answer present = HardwareNumber(static_cast<std::uint8_t>(hw), kHwParamPnp0);
         if (hw == 3 || hw == 7) {
-            EXPECT_EQ(st, kOk) << hw;
-            Number(&st, static_cast<std::uint8_t>(hw), kHwParamPnp3);
-            EXPECT_EQ(st, kOk);
-            EXPECT_EQ(Number(&st, static_cast<std::uint8_t>(hw), kHwParamType), 4u);
+            EXPECT_EQ(present.status, kOk) << hw;
+            EXPECT_EQ(HardwareNumber(static_cast<std::uint8_t>(hw), kHwParamPnp3).status, kOk) << hw;
+            const Answer type = HardwareNumber(static_cast<std::uint8_t>(hw), kHwParamType);
+            EXPECT_EQ(type.status, kOk) << hw;
+            EXPECT_EQ(type.value, 4u) << hw;
         } else {
-            EXPECT_EQ(st, kIllHw) << hw;
-            EXPECT_EQ(v, 0xDEADBEEF);
+            EXPECT_EQ(present.status, kIllHw) << hw;
+            EXPECT_EQ(present.value, kUntouched) << hw;
             // The literal pins the number a caller sees. It is what kIllHw looks like from this
             // call: the fault test below forces kIllHw and expects 5120 as well.
             EXPECT_EQ(GetHardwareStatus(static_cast<std::uint8_t>(hw)), 5120) << hw;
@@ -77,40 +88,41 @@
     EXPECT_EQ(std::string(small), "virt");
     // Plug-and-play hardware cannot be removed or taken by a legacy registration.
     EXPECT_EQ(RemoveHardware(7), kOk);
-    Status st;
-    Number(&st, 7, kHwParamPnp0);
-    EXPECT_EQ(st, kOk);
+    EXPECT_EQ(HardwareNumber(7, kHwParamPnp0).status, kOk);
     EXPECT_NE(RegisterHardware(7, 2, 0, 0x378, 7), kOk);
 }
 
 TEST_F(Registry, NetsAnswerParameter19And3) {
-    std::uint32_t hw = 0;
-    for (int net : {1, 17, 32}) EXPECT_EQ(GetNetParam(static_cast<std::uint8_t>(net), kNetParamHardware, &hw, 0), kIllNet);
+    for (int net : {1, 17, 32}) {
+        EXPECT_EQ(NetNumber(static_cast<std::uint8_t>(net), kNetParamHardware).status, kIllNet) << net;
+    }
     // 0 and 33 get the same kIllNet as the unregistered 1, 17 and 32, so this status does not tell
     // a free number from an impossible one.
-    EXPECT_EQ(GetNetParam(0, kNetParamHardware, &hw, 0), kIllNet);
-    EXPECT_EQ(GetNetParam(33, kNetParamHardware, &hw, 0), kIllNet);
+    EXPECT_EQ(NetNumber(0, kNetParamHardware).status, kIllNet);
+    EXPECT_EQ(NetNumber(33, kNetParamHardware).status, kIllNet);
 
     EXPECT_EQ(RegisterNet(5, "tavrnet0", 7, 0x0014), kOk);
     EXPECT_EQ(RegisterNet(5, "other", 7, 0x0014), kIllNet);  // taken
     EXPECT_EQ(RegisterNet(6, "x", 9, 0x0014), kIllHw);      // no such hardware
     EXPECT_EQ(RegisterNet(6, "x", 7, 0x1234), kIllParamVal); // not a bit rate of ours
-    ASSERT_EQ(GetNetParam(5, kNetParamHardware, &hw, 0), kOk);
-    EXPECT_EQ(hw, 7u);
+    const Answer carrier = NetNumber(5, kNetParamHardware);
+    ASSERT_EQ(carrier.status, kOk);
+    EXPECT_EQ(carrier.value, 7u);
     char name[255];
     ASSERT_EQ(GetNetParam(5, kNetParamName, name, kParamText), kOk);
     // Still the first name: the refused second registration of net 5 must not have changed it.
     EXPECT_STREQ(name, "tavrnet0");
-    std::uint32_t inUse = 0;
-    ASSERT_EQ(GetHardwareParam(7, kHwParamInUse, &inUse, 0), kOk);
+    Answer inUse = HardwareNumber(7, kHwParamInUse);
+    ASSERT_EQ(inUse.status, kOk);
     // The refused attempts on hardware 7 must not count as use; removing net 5 below has to bring
     // this back to 0.
-    EXPECT_EQ(inUse, 1u);
+    EXPECT_EQ(inUse.value, 1u);
 
     EXPECT_EQ(RemoveNet(5), kOk);
-    EXPECT_EQ(GetNetParam(5, kNetParamHardware, &hw, 0), kIllNet);
-    ASSERT_EQ(GetHardwareParam(7, kHwParamInUse, &inUse, 0), kOk);
-    EXPECT_EQ(inUse, 0u);
+    EXPECT_EQ(NetNumber(5, kNetParamHardware).status, kIllNet);
+    inUse = HardwareNumber(7, kHwParamInUse);
+    ASSERT_EQ(inUse.status, kOk);
+    EXPECT_EQ(inUse.value, 0u);
 }
 
 TEST_F(Registry, ClientParametersShowNameAndConnectedNets) {
@@ -169,18 +181,18 @@
     ASSERT_EQ(RegisterHardware(1, 2, 0, 0x378, 7), kOk);
     EXPECT_EQ(RegisterHardware(1, 2, 0, 0x378, 7), kIllHw);
     EXPECT_EQ(RegisterHardware(3, 2, 0, 0x378, 7), kIllHw);  // configured plug-and-play
-    Status st;
-    EXPECT_EQ(Number(&st, 1, kHwParamType), 2u);
+    const Answer type = HardwareNumber(1, kHwParamType);
+    EXPECT_EQ(type.status, kOk);
+    EXPECT_EQ(type.value, 2u);
     // The type can be read while the plug-and-play parameter is refused for the same number.
-    Number(&st, 1, kHwParamPnp0);
-    EXPECT_NE(st, kOk);  // not plug-and-play: a walk over parameter 32 does not find it
+    // Not plug-and-play: a walk over parameter 32 does not find it.
+    EXPECT_NE(HardwareNumber(1, kHwParamPnp0).status, kOk);
     ASSERT_EQ(RegisterNet(1, "tavrnet1", 1, 0xC723), kOk);
     EXPECT_NE(RemoveHardware(1), kOk);  // still carries a net
     // The net has to go first; the same RemoveHardware call that was just refused then succeeds.
     ASSERT_EQ(RemoveNet(1), kOk);
     EXPECT_EQ(RemoveHardware(1), kOk);
-    Number(&st, 1, kHwParamType);
-    EXPECT_EQ(st, kIllHw);
+    EXPECT_EQ(HardwareNumber(1, kHwParamType).status, kIllHw);
 }
 
 TEST_F(Registry, ConfigureRemovesEverythingOfTheProcess) {
@@ -192,12 +204,12 @@
     // The new text lists hardware 7 alone, so 3 has to vanish along with the legacy hardware 1,
     // the net and the client.
     ct::Configure("7=virtual:" + bus_);
-    std::uint32_t v;
-    EXPECT_EQ(GetNetParam(1, kNetParamHardware, &v, 0), kIllNet);
-    EXPECT_EQ(GetClientParam(client, kClientParamTxMode, &v, 0), kIllClient);
-    EXPECT_EQ(GetHardwareParam(1, kHwParamType, &v, 0), kIllHw);
-    EXPECT_EQ(GetHardwareParam(3, kHwParamPnp0, &v, 0), kIllHw);
-    EXPECT_EQ(GetHardwareParam(7, kHwParamPnp0, &v, 0), kOk);
+    EXPECT_EQ(NetNumber(1, kNetParamHardware).status, kIllNet);
+    std::uint32_t mode = 0;
+    EXPECT_EQ(GetClientParam(client, kClientParamTxMode, &mode, kParamNumber), kIllClient);
+    EXPECT_EQ(HardwareNumber(1, kHwParamType).status, kIllHw);
+    EXPECT_EQ(HardwareNumber(3, kHwParamPnp0).status, kIllHw);
+    EXPECT_EQ(HardwareNumber(7, kHwParamPnp0).status, kOk);
 }
 
 TEST_F(Registry, DriverClockFollowsTheMonotonicClockAndItsCorrection) {
@@ -268,8 +280,7 @@
     ct::FailNext(ct::Operation::GetNetParam, kIllNet);
     ct::ClearFaults();
     ASSERT_EQ(RegisterNet(2, "n", 7, 0xC723), kOk);
-    std::uint32_t hw;
-    EXPECT_EQ(GetNetParam(2, kNetParamHardware, &hw, 0), kOk);
+    EXPECT_EQ(NetNumber(2, kNetParamHardware).status, kOk);
 }
 
 TEST_F(Registry, ForcedHardwareStatusIsReportedUntilCleared) {
